When SHGetSpecialFolderPath is asked to create a special folder and a step on the way fails, the parent folders that the call has already made stay behind, so a failed call still changes the device file system. The last error can also mislead: it says ERROR_ALREADY_EXISTS even when the second look at the path finds nothing there. A failed call should take back the folders it made itself, as long as they are still empty, and should leave the error that really stopped it. A file in a folder's place should still give ERROR_ALREADY_EXISTS.

MakeFolders walks a special folder's path from the root down and makes each prefix that is missing. It has two ways to fail: CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, or the second IsFolder says that no folder stands there. Both return false at once, and neither looks back at what earlier rounds of the loop have done. SHGetSpecialFolderPath then returns FALSE with an empty path.

Take CSIDL_PROGRAMS on a device without "\Windows", and suppose that the disk fills up after the first folder. The first round makes "\Windows". The second round calls CreateDirectoryW for "\Windows\Start Menu", which fails with, say, ERROR_DISK_FULL, and the function returns false. The caller gets FALSE, an empty string and error 112, yet an empty "\Windows" now exists. A call that reports failure should not leave half of its work on the device.

The second problem lies in IsFolder, which returns one bool for three situations: a folder, a file, and no attributes at all. When the second test fails, MakeFolders therefore always sets ERROR_ALREADY_EXISTS. That is right for a file. It is wrong when another program makes the folder, so that CreateDirectoryW reports ERROR_ALREADY_EXISTS, and then removes it before the second test. The caller is told 183 about a path where nothing exists, and whatever error GetFileAttributesW set is overwritten.

Both faults concern what a failed creation leaves behind, on the device and in the last error, so I treat them together. I replace IsFolder with KindOf, which returns a PathKind of None, File or Folder. The test against INVALID_FILE_ATTRIBUTES still has to come first, because that value has the directory bit set. For None, KindOf leaves the last error as GetFileAttributesW set it. I expect that to be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing path, but this should be checked in the storage code. If the call set nothing, the earlier error would simply remain, which is no worse than now.

The work for one prefix moves into MakeFolder. It keeps the present order: test, create, tolerate ERROR_ALREADY_EXISTS, test again. The second test still runs after a successful CreateDirectoryW too, as it does today. The differences are that a successful creation is recorded in the made vector, and that ERROR_ALREADY_EXISTS is set only when a file is found. With a single bool result, MakeFolders has just one failure branch, and the cleanup needs to be written only once.

Recording is necessary because the folders that a call makes cannot be derived from the path afterwards. One prefix may have existed before the call, another may come from this call, and a third may come from another program that got there first. Only a TRUE from CreateDirectoryW proves that this call made the folder. Removing every empty prefix on failure would be shorter, but it could delete an empty "\Windows" that was there all along, or a folder that another program has just created.

RemoveFolders goes through the vector from the back, since a parent can only be removed once its child is gone. RemoveDirectoryW should refuse a folder that holds something, so anything that another program has put into a new folder in the meantime survives, together with its parents. I do not stop at the first refusal. If the deepest recorded folder has already vanished, its removal fails, but the empty parents still deserve their turn. One small race remains: another program may see our new folder, still empty, just before we take it back. That can happen only on a failing call, and I accept it.

The cleanup makes calls that can change the last error, so RemoveFolders saves it first and sets it again at the end. Without that, a refused removal would replace the disk-full error with one about a folder that is not empty, and the caller would be misled in a new way.

With the new lines, the CSIDL_PROGRAMS example ends differently. The first round records "\Windows", the second round fails with 112, RemoveFolders removes "\Windows", and the caller gets FALSE, an empty string and 112 on a device that looks as it did before. In the race above, the second KindOf gives None, so the caller probably sees error 2 instead of 183. For a file at "\Windows\StartUp" with "\Windows" already present, CreateDirectoryW should report ERROR_ALREADY_EXISTS, KindOf gives File, and the result is 183 as today, with nothing recorded and nothing removed.

Successful calls do not change: each missing prefix is still made, the vector is dropped, and the same path is copied out. The application's own calls for the start menu and startup folders pass FALSE for create, so they never enter MakeFolders. The tests are what pass TRUE. A path with a single component, such as "\My Documents", has no parent to leave behind, so for it only the error code can differ.

A test for the cleanup needs a failure below a folder that the same call has made. A file planted in advance cannot cause one, because its parent would then already exist. It probably takes a host folder with restricted rights or some means to make the storage layer fail. What can be pinned down easily is that a file at "\Windows\StartUp" gives FALSE, an empty path and ERROR_ALREADY_EXISTS, and that the existing "\Windows" is still there afterwards. That last check guards against a cleanup that removes too much.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,9 @@
     int csidl;
     const WCHAR* path;
 };
+
+// What stands at a device path; None also covers a path whose attributes cannot be read.
+enum class PathKind { None, File, Folder };
 
 constexpr std::array kSpecialFolders{
     SpecialFolder{CSIDL_PROGRAMS, u"\\Windows\\Start Menu\\Programs"},
@@ -33,32 +37,54 @@
     return std::nullopt;
 }
 
-bool IsFolder(const WCHAR* path) {
+// For None the last error is the one that GetFileAttributesW left.
+PathKind KindOf(const WCHAR* path) {
     DWORD attributes = GetFileAttributesW(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled
     // out first or a missing path would count as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::None;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
-// Makes each folder on the way that is missing, from the root down. Sets the last error when
-// one cannot be made or a file stands in its place.
+// Makes one folder if it is missing, and adds it to made only when this call created it. Sets
+// the last error on failure.
+bool MakeFolder(const WideStr& path, std::vector<WideStr>& made) {
+    if (KindOf(path.c_str()) == PathKind::Folder)
+        return true;
+    // ERROR_ALREADY_EXISTS is not yet a failure, since another program may have made the folder
+    // after the test above. The second KindOf decides whether a folder is really there.
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        made.push_back(path);
+    else if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    PathKind kind = KindOf(path.c_str());
+    if (kind == PathKind::File)
+        SetLastError(ERROR_ALREADY_EXISTS);
+    return kind == PathKind::Folder;
+}
+
+// Removes the folders in made, the deepest first, and keeps the last error of the failure that
+// led here. A folder that something has been put into meanwhile is refused by RemoveDirectoryW
+// and stays.
+void RemoveFolders(const std::vector<WideStr>& made) {
+    DWORD error = GetLastError();
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+    SetLastError(error);
+}
+
+// Makes each folder on the way that is missing, from the root down. When one cannot be made or
+// a file stands in its place, sets the last error and removes the folders made so far.
 bool MakeFolders(WideView path) {
+    std::vector<WideStr> made;
     // The search starts at 1 to pass over the root's backslash. "\Windows\Start Menu\Programs"
     // gives "\Windows", then "\Windows\Start Menu", then, with end at npos, the whole path as the
     // last round.
     for (std::size_t end = path.find(u'\\', 1);; end = path.find(u'\\', end + 1)) {
-        WideStr prefix(path.substr(0, end));
-        if (!IsFolder(prefix.c_str())) {
-            // ERROR_ALREADY_EXISTS is not yet a failure, since another program may have made the
-            // folder after the test above. The second IsFolder decides whether a folder is really
-            // there.
-            if (!CreateDirectoryW(prefix.c_str(), nullptr) &&
-                GetLastError() != ERROR_ALREADY_EXISTS)
-                return false;
-            if (!IsFolder(prefix.c_str())) {
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return false;
-            }
+        if (!MakeFolder(WideStr(path.substr(0, end)), made)) {
+            RemoveFolders(made);
+            return false;
         }
         if (end == WideView::npos)
             return true;
